A dimension list or unit file that begins with a separator line and has no default mark opens on that separator. A default mark on a separator line has the same effect. A separator has no unit file and no coefficients, so the user starts on an entry that converts nothing. The default should be an entry that can be used whenever the list has one: the last marked one, or the first one if none is marked. In unit files, entries without a name should not become defaults either. A list that offers no such entry should open on its first line.

ParseDimensionList and ParseUnitFile both choose the entry on which a list opens. In ParseDimensionList, every line whose verdict has marked set writes its index to defaultIndex, and a list that is not empty falls back to index 0 if no line did so. ParseUnitFile follows the same rule twice, with the '<' mark for defaultFrom and the '>' mark for defaultTo. Neither function asks what kind of entry the chosen index refers to.

That matters because both lists can contain separator entries, whose names begin with '-'. They divide the list visually, have no unit file and no coefficients, and are never converted. Putting a heading such as "-Metric" at the top of a unit file is a natural way to group units, and in that case the fallback to 0 selects the heading. The author has done nothing wrong, yet the list starts on an entry that cannot be used.

A concrete unit file shows it. With the lines "-Metric", "Metre, 1" and "Foot, 0.3048", no line has a mark, so the present code sets both defaultFrom and defaultTo to 0, which is the separator. With the new rule both become 1, which is Metre. If the third line is ">Foot, 0.3048" instead, defaultTo is 2 under both rules, and only defaultFrom moves from 0 to 1.

The dimension list has the same problem, and there the effect reaches further. LoadUnitFile reads no file when the dimension is a separator entry, so a start on a separator dimension also means an empty unit table. ConvertFormStartup.cpp takes its dimensions from LoadDimensionList, so the window probably uses defaultIndex for its first selection. I still have to check how the window handles a selected separator, but a better index from the reader can only help it.

Marks need the same care as the fallback. For the dimension lines "Length", "!-Mechanics" and "Force", the present code gives defaultIndex 1, the separator. Since a mark on a separator cannot name a usable default, I ignore it when the list has a usable entry, and the result becomes 0. If the first line is "!Length", its mark now stands, whereas today the later mark on the separator overrides it.

I keep the rule that the last mark wins among usable entries. An existing test expects defaultIndex 2 for the lines "!A", "B", "!C" and "D", and the new code still gives 2, because C is an ordinary dimension. Lists whose first entry is usable and whose marks are all on usable entries keep the defaults they have today.

For units, "usable" already has a definition: IsRealUnitName in the header accepts a name that is neither empty nor a separator. I use it rather than testing only for a separator, because a line such as "<, 2" has a valid factor but leaves an empty name once the mark is removed. For dimensions I test only IsSeparator. A dimension line without a name can still give a file in its second field, so it can lead to real units, and I see no reason to pass it over.

The alternative is to correct the index in the callers, but then each user of DimensionList or UnitTable would have to repeat the rule. Another option is to clear the mark in JudgeDimensionLine and JudgeUnitLine when the entry is a separator. That would change what the CLI's check receives about a line, and it would do nothing for the fallback to 0. The choice of a default depends on the whole list, so it belongs in the two functions that read whole lists.

Three defaults now follow the same rule: one for dimensions and two for units. Writing it out for each would mean separate variables for the marked index and the first usable index every time. I therefore put it in a small class in an unnamed namespace, DefaultEntry, which is told about each entry in list order and gives the index at the end. It counts the entries itself, so ParseDimensionList no longer needs its loop index and can iterate over the lines directly.

Counting inside the class requires that Add is called exactly once for each entry that goes into the list. In ParseUnitFile the calls come after the continue for lines that JudgeUnitLine does not accept, so a skipped line does not shift the later indices. The name also has to be examined before u is moved into table.units, because a moved-from string has no dependable content. In ParseDimensionList the call likewise comes before v.name is moved.

The header promises that the three indices are -1 only when the list is empty, and callers may rely on that. So a list that has entries but no usable one still gives 0, and an empty list gives -1. One result changes here: with "-A" and "!-B" the present code gives 1, while the new code gives 0. Neither entry can be used, so I prefer the simple rule to a special case for a mark that means nothing.

Tests should cover a leading separator without marks in both readers, and a marked separator both with and without an earlier mark on a usable entry. They should also cover a marked unit without a name, a list made up only of separators, and an empty list. For units, a case with a rejected line between the separator and the first usable unit would confirm that the index counts accepted entries only. A further case should set '<' and '>' on different units, so that the two defaults are shown to be independent.

@@ -4,6 +4,38 @@
 #include "text/NumberText.h"
 
 namespace quorvan {
+
+namespace {
+
+// Finds the entry a list opens on. Add is called once for each entry, in the
+// order of the list. A default must be of use to the user, so an entry that is
+// not usable (a separator, say) is passed over, marked or not, as long as the
+// list has a usable one.
+class DefaultEntry {
+public:
+    void Add(bool usable, bool marked) {
+        if (usable) {
+            if (marked) lastMarked_ = count_;
+            if (firstUsable_ < 0) firstUsable_ = count_;
+        }
+        ++count_;
+    }
+
+    // The last marked usable entry, else the first usable one, else the first
+    // entry of all; -1 only when there was none.
+    int Index() const {
+        if (lastMarked_ >= 0) return lastMarked_;
+        if (firstUsable_ >= 0) return firstUsable_;
+        return count_ > 0 ? 0 : -1;
+    }
+
+private:
+    int count_ = 0;
+    int lastMarked_ = -1;
+    int firstUsable_ = -1;
+};
+
+}  // namespace
 
 DimensionLineVerdict JudgeDimensionLine(std::string_view line) {
     DimensionLineVerdict v;
@@ -28,13 +60,15 @@
     DimensionList list;
     list.names.reserve(lines.size());
     list.files.reserve(lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        DimensionLineVerdict v = JudgeDimensionLine(lines[i]);
-        if (v.marked) list.defaultIndex = static_cast<int>(i);
+    DefaultEntry defaultEntry;
+    for (const Text& line : lines) {
+        DimensionLineVerdict v = JudgeDimensionLine(line);
+        // A dimension without a name may still have a unit file: it is usable.
+        defaultEntry.Add(!v.IsSeparator(), v.marked);
         list.names.push_back(std::move(v.name));
         list.files.push_back(std::move(v.file));
     }
-    if (!list.names.empty() && list.defaultIndex < 0) list.defaultIndex = 0;
+    list.defaultIndex = defaultEntry.Index();
     return list;
 }
 
@@ -96,19 +130,20 @@
     CleanLines(lines);
     UnitTable table;
     table.units.reserve(lines.size());
+    DefaultEntry from;
+    DefaultEntry to;
     for (const Text& line : lines) {
         Unit u;
         char mark = 0;
         if (!JudgeUnitLine(line, seps, &u, &mark).Accepted()) continue;
+        // Only accepted lines get here, so the defaults count table entries.
+        const bool usable = IsRealUnitName(u.name);
+        from.Add(usable, mark == '<');
+        to.Add(usable, mark == '>');
         table.units.push_back(std::move(u));
-        const int index = static_cast<int>(table.units.size()) - 1;
-        if (mark == '<') table.defaultFrom = index;
-        if (mark == '>') table.defaultTo = index;
     }
-    if (!table.units.empty()) {
-        if (table.defaultFrom < 0) table.defaultFrom = 0;
-        if (table.defaultTo < 0) table.defaultTo = 0;
-    }
+    table.defaultFrom = from.Index();
+    table.defaultTo = to.Index();
     return table;
 }
 
